When `vpbUtEnableEdit` is forced to switch off a line edit it has already switched off, the placeholder text replaces the value the caller has saved, so switching on again restores a blank. A repeated forced switch-off should keep the saved value, so that users do not lose what they entered.

With `force` set, `vpbUtEnableEdit` skips the state comparison, and its off branch always copies `edit->text()` into `*saved` before showing `disabledText`. After a first switch-off the edit holds `disabledText`, so a second forced call saves that text as if the user had typed it. The comment at the top of the file promises that a second, forced switch-off does not save the blank over the real value, but it names only combo items and editable boxes. Callers do reach this path: the antivirus window passes `m_updating` as `force` together with an empty disabled text.

Take an edit showing "postmaster" and two forced switch-offs with an empty `disabledText`. Today the first call saves "postmaster", the second saves "", and switching on shows an empty edit. With the new lines the second call recognises its own blank, `*saved` stays "postmaster", and switching on shows it again. If code sets "admin" on the edit while it is off, the next forced switch-off still saves "admin", because that differs from the recorded text.

Testing `isEnabled()` alone is not enough, since it is also false while a parent is disabled, and the edit may then hold a real value that was never saved. Comparing with the current `disabledText` fails when two calls pass different texts. I therefore record the displayed text in a dynamic property, reading it back from the edit because a maximum length or an input mask can alter it. The saved value is kept only if the edit is disabled and still shows that recorded text. If other code has enabled the edit directly, its text counts as a real value, even an empty one.

Switching on clears the property, so the next switch-off saves normally. Tests should pin down the double forced switch-off with an empty and a non-empty `disabledText`, different texts in the two calls, a text set while the edit is off, and a first switch-off under a disabled parent.

@@ -2,9 +2,9 @@
  * Fills combo boxes from server tables, keeps a value visible that the table lacks, and blanks
  * fields while they are switched off. The fill functions build the items first and select last.
  * The enable functions keep the value in a variable of the caller, so switching off and on again
- * must be given the same one. A role on item 0, or a property on an editable box, records that the
- * blank comes from switching off; this keeps a second, forced switch-off from saving the blank
- * over the real value.
+ * must be given the same one. A role on item 0, or a property on an editable box or a line edit,
+ * records that the text shown comes from switching off; this keeps a second, forced switch-off
+ * from saving that text over the real value.
  */
 #include "VpbUtCombo.h"
 
@@ -26,6 +26,8 @@
 constexpr int kSwitchedOffRole = Qt::UserRole + 0x5c1;
 // Set on an editable box while vpbUtEnableCombo (text form) keeps its text.
 constexpr char kSwitchedOffProperty[] = "vpbSwitchedOff";
+// Holds the text a line edit shows since vpbUtEnableEdit switched it off; unset while it is on.
+constexpr char kSwitchedOffTextProperty[] = "vpbSwitchedOffText";
 
 // The box shows the empty entry vpbUtEnableCombo put first.
 bool showsSwitchedOffEntry(const QComboBox *box)
@@ -133,10 +135,18 @@
         return;
     if (enable) {
         edit->setText(*saved);
+        // Cleared so that the next switch-off saves the text again, whatever it is.
+        edit->setProperty(kSwitchedOffTextProperty, QVariant());
         edit->setEnabled(true);
     } else {
-        *saved = edit->text();
+        // Still showing what an earlier switch-off put there: the value saved then is kept. An
+        // edit that was enabled elsewhere since then holds a value of its own.
+        const QVariant shown = edit->property(kSwitchedOffTextProperty);
+        if (edit->isEnabled() || !shown.isValid() || edit->text() != shown.toString())
+            *saved = edit->text();
         edit->setText(disabledText);
+        // Read back, because a maximum length or an input mask can alter the text.
+        edit->setProperty(kSwitchedOffTextProperty, edit->text());
         edit->setEnabled(false);
     }
 }
